String literals used as values translate just two escapes, \n and \t. Every other escaped character stands for itself, so "\101" becomes the three characters 1, 0, 1 rather than the letter A, and "\x1b" becomes x, 1, b. Both the value and the width are then wrong wherever such a string is used as bits. Please support the remaining SystemVerilog character escapes: \v, \f, \a, octal escapes of one to three digits and hex escapes of one or two digits. Other escaped characters should keep their present meaning, and the literal's stored text should remain as written.

Evaluate turns a quoted string into bits by walking the characters of m_text between the quotes and collecting them in chars. When it meets a backslash, it takes the next character, maps n to a newline and t to a tab, and lets anything else stand for itself. That suits an escaped quote or an escaped backslash. It is wrong for \v, \f and \a, which become plain letters, and worse for numeric escapes, because there the digits that follow are collected as characters of their own.

The numeric case damages the width as well as the value, since the vector gets 8 bits per collected character. Today "\101" yields the characters 1, 0 and 1, which is a 24-bit vector holding 0x313031. It should be the single character A, an 8-bit vector holding 0x41. Likewise "\x1b[0m" yields six characters and 48 bits today, where four characters and 32 bits are meant. The gate parameter code asks a constant for its BitWidth, so a wrong width can travel beyond this class.

An escape can now span several characters, so the single conditional expression in the loop is no longer enough. I want a helper that receives the text and the position just after the backslash, returns the character, and moves the position to the last character it has used. The loop's own increment then continues correctly, and the loop keeps its shape. The alternative is to translate the text once in FromStringText and store the result, but m_text is the text as written and printing prefers it, so a translated copy there would change what is printed. Translation therefore stays in Evaluate.

For the digits I can reuse digit_value, which answers -1 for anything that is not a hex digit and leaves the comparison with the radix to its caller. One loop can then serve both forms: radix 8 with at most three digits starting at the escaped character itself, or radix 16 with at most two digits starting after the x. In a hex escape the characters x, z, ? and the underscore all end the digits, because digit_value treats none of them as a number, although they have a meaning in number literals.

Reading stops at the first character that does not fit or at the maximum count. So "\1018" gives A followed by the character 8, and "\18" gives the byte 1 followed by 8. If no digit is found at all, the escaped character stands for itself, exactly as now; that covers \q, \\ and \", and also \x followed by something that is not a hex digit. Three octal digits can reach 511, which does not fit in a byte, so I keep the low eight bits: "\777" gives 0xFF. An octal escape of zero gives a real zero byte, which std::string holds without trouble, so "A\0" becomes 0x4100 instead of 0x4130.

The end of the text needs care. The present bound leaves a backslash directly before the closing quote as a plain backslash, and that must hold. I give the loop a view that ends before the closing quote and test that one more character follows the backslash inside that view, which is the same condition. The helper is limited by the same view, so digits cannot be read past the last character of the string.

The comments need to follow. The one in Evaluate says that only \n and \t are translated, which stops being true. The overview at the top says nothing about strings, so a sentence there is worthwhile, and a short remark at FromStringText explains why the escapes are kept in the stored text. The signature and the stored text stay as they are; what changes for callers is the value and width of strings that use the newly recognised escapes.

A test should pin down the bits and the width together, because a wrong character count shows up in the width first. I would check "\101", "\x1b[0m", "\1018", "\777" and "A\0", each of \v, \f and \a, and \x without a hex digit. Alongside those, \n, \t, an escaped quote and an escaped backslash should give the same bits as before, and ValueText should probably still return the literal as written.

@@ -4,7 +4,8 @@
  * is first checked by check_number. A VeriConst then stores only its compact text, and
  * number_value works out the bits the first time Bits() is called, caching them in m_bits. Folded
  * values skip the text and hold their VeriBits or double directly. Printing prefers the text as
- * written, then a decimal image, then the binary image.
+ * written, then a decimal image, then the binary image. A string's text keeps its quotes and
+ * escapes; its bits hold the characters that the escapes stand for.
  */
 #include "verific/verilog/VeriConst.h"
 
@@ -66,6 +67,36 @@
 int digit_value(char c) {
   const uint8_t value = char_class(c);
   return value < kUnknownDigit ? value : -1;
+}
+
+// The character a string escape stands for. body[at] is the character after the backslash; at is
+// left on the last character of the escape. An escape that is not known gives body[at] itself.
+char escaped_char(std::string_view body, size_t& at) {
+  const char e = body[at];
+  switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'a': return '\a';
+    default: break;
+  }
+  // One to three octal digits, or an x and one or two hex digits.
+  const bool hex = e == 'x';
+  const unsigned radix = hex ? 16 : 8;
+  const size_t first = hex ? at + 1 : at;
+  const size_t end = std::min(body.size(), first + (hex ? 2 : 3));
+  unsigned value = 0;
+  size_t next = first;
+  for (; next < end; ++next) {
+    const int digit = digit_value(body[next]);
+    if (digit < 0 || unsigned(digit) >= radix) break;
+    value = value * radix + unsigned(digit);
+  }
+  if (next == first) return e;
+  at = next - 1;
+  // Three octal digits can pass 255: the low eight bits are kept.
+  return char(value & 0xFF);
 }
 
 // Folds x and X to 'x', and z, Z and ? to 'z'; the 0 returned for other characters is the false
@@ -478,6 +509,7 @@
   return result;
 }
 
+// The text is kept with its quotes and escapes, as printing shows it; Evaluate translates them.
 VeriConst* VeriConst::FromStringText(linefile_type lf, const std::string& text) {
   auto* result = new VeriConst(lf, VERI_CONST_STRING);
   result->m_text = text;
@@ -496,14 +528,15 @@
   }
   if (m_kind == VERI_CONST_INTEGER) return number_value(m_text);
   std::string chars;
-  // m_text holds the quotes, so only the characters between the first and last are read. \n and \t
-  // are translated, and any other escaped character stands for itself.
-  for (size_t i = 1; i + 1 < m_text.size(); ++i) {
-    char c = m_text[i];
-    // The i + 2 bound leaves a backslash just before the closing quote as a plain backslash.
-    if (c == '\\' && i + 2 < m_text.size()) {
-      const char e = m_text[++i];
-      c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+  // m_text holds the quotes, so only the characters between the first and last are read: body ends
+  // before the closing quote, and the loop starts after the opening one.
+  const std::string_view body = std::string_view(m_text).substr(0, m_text.size() - 1);
+  for (size_t i = 1; i < body.size(); ++i) {
+    char c = body[i];
+    // The i + 1 bound leaves a backslash just before the closing quote as a plain backslash.
+    if (c == '\\' && i + 1 < body.size()) {
+      ++i;
+      c = escaped_char(body, i);
     }
     chars += c;
   }
